When full screen can't be set, the game gives up on graphics even though the same size might work in a window. At start-up the player gets an error and a screen that draws nothing. On a later resolution change the error appears too.

If full screen is refused in either situation, the game should carry on in a window of the requested size. The screen should then report itself as windowed, and the debug log should get a plain line about it. The existing errors should remain for when no mode can be set. Windowed requests must behave as they do today.

The constructor picks one card from fullscreenMode and tries the depths 16, 15, 32 and 24 on that card only. If all four are refused, colourDepth stays 0, the "Failed to initialize graphics. " error is logged and the constructor returns before any buffer is made. changeResolution has the same limitation: it makes a single set_gfx_mode call on the card that matches fullscreen, and any refusal leads directly to "failed to change resolutions".

Full screen is the more fragile of the two requests, because the display has to support the exact size, while a window usually only has to fit on the desktop. Both failures are reported with isError set to true, and DebugLog ends the program on such a report in fatal mode. A player whose monitor lacks one particular size can therefore lose the whole game, although a window would probably have worked.

The remedy belongs here because Screen chooses the card, holds the fullscreen flag and makes the set_gfx_mode calls for start-up and for a new size. A caller could construct a second Screen after a failure, but the error would already have been reported by then, so the second attempt has to happen before the log call. A separate constructor argument for the fallback would need a change to the class declaration, and I see no caller that would want to refuse the window.

For the constructor I want the depth search to be usable for either card, so it becomes a file-local function that returns the accepted depth, or 0 if there is none. The order 16, 15, 32, 24 stays. The window attempt restarts the search from 16 instead of continuing with the last depth tried, because 16-bit is the preferred depth and is also the only one for which DrawAccelerator speeds up drawing.

Take a full-screen request for 800 by 600 on a display that refuses it at every depth. Today the four attempts leave colourDepth at 0, the error text ends in "(fullscreen)" and the screen has no buffers. With the fallback, the fifth attempt asks for a window at 16 bits. If that is accepted, colourDepth is 16, card is GFX_AUTODETECT_WINDOWED, fullscreen is false, and construction continues to the usual "Initialized (" line.

changeResolution should not repeat the depth search. The game's bitmaps have probably been loaded at the current depth by then, and a different depth would leave them mismatched with the new back buffer. The window is therefore tried once, at the depth already in use. If full screen accepts 640 by 480 but refuses 1024 by 768, a change to the larger size logs the error today. With the fallback the same call asks for a 1024 by 768 window, and the error is logged only if that is refused as well.

The fullscreen and card members must change only after the window has actually been set. If fullscreen were cleared before the attempt, a total failure at start-up would report "(windowed)" for a player who asked for full screen, and the error text would differ from today's. Updating them on success keeps that message accurate, and it also means that a screen with no mode still records what was requested.

Once the fallback has happened, fullscreen stays false, so the next call to changeResolution asks for a window straight away. I prefer that to retrying full screen on each size change, which could make the display flicker between modes. The comment in changeResolution says that the player may switch between window and full screen. If that switch sets the flag again, the next size change tries full screen first, as it does now. The code behind that switch still has to be checked for a private copy of the flag, because such a copy would become stale after a fallback.

Requests for a window must not gain a second attempt, since it would merely repeat the call that has just failed. Both fallbacks therefore depend on fullscreen being true. A screen made with modeAlreadySet is also unaffected: its constructor skips the mode setup, and its colourDepth of 0 makes the condition in changeResolution stop before any set_gfx_mode call. The level sheet and soak tools construct their screens that way, so they still never touch the display.

The fallback should leave a trace, because otherwise a player who chose full screen and got a window has nothing to explain it. An ordinary log line with the size is enough. It must not be an error report, since that would reach the player and, in fatal mode, end the very session that the fallback has just saved. Both places use the same text, so a small file-local function holds it, and another one maps the boolean to the Allegro card constant that would otherwise be spelled out repeatedly.

Some comments need care. The one in changeResolution says that the mode keeps the window or full screen as it is now, which stops being the whole truth. The one beside the start-up error should say that colourDepth stays 0 when no mode could be set at all, and why the message names the requested kind. The overview at the top of the file should mention the fallback too, because a reader would otherwise not expect fullscreen to differ from the constructor argument.

Tests of this need control over what set_gfx_mode returns, probably through a stub at link time. They should pin down that a refused full-screen start ends with fullscreen false, a non-zero colourDepth and buffers present, and that refusal of both kinds leaves fullscreen true and backBuffer null. For changeResolution, they should check that a fallback keeps colourDepth unchanged and reports no error. A windowed request that fails should make exactly four attempts in the constructor and one in changeResolution, as it does at present.

@@ -4,7 +4,8 @@
  * target, sorts the layer's sprites by depth and draws them into the back buffer in layer order.
  * present then copies the buffer to the display, row by row with a ripple when the water effect is
  * on. instance() returns the screen whose constructor got past the mode setup; a screen whose mode
- * failed has no buffers and draws nothing.
+ * failed has no buffers and draws nothing. When full screen is refused, the constructor and
+ * changeResolution try a window of the same size; if that works, fullscreen becomes false.
  */
 #include "engine/media/Screen.h"
 
@@ -27,6 +28,34 @@
 // The ripple is anchored to the main play layer so that it moves with the
 // scrolled world.
 constexpr int WAVE_ANCHOR_LAYER = 2;
+
+// The Allegro card number that asks for full screen or for a window.
+int cardFor(bool fullscreenMode)
+{
+    return fullscreenMode ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+}
+
+// Sets the mode at the first colour depth the card accepts and returns that
+// depth, or 0 when the card refuses them all.
+int setModeAtFirstDepth(int card, int width, int height)
+{
+    // Depths are tried in this order.
+    static const int DEPTHS[] = { 16, 15, 32, 24 };
+    for (int depth : DEPTHS) {
+        set_color_depth(depth);
+        if (set_gfx_mode(card, width, height, 0, 0) == 0) {
+            return depth;
+        }
+    }
+    return 0;
+}
+
+// A plain line, not an error report: the game goes on in the window.
+void logWindowFallback(int width, int height)
+{
+    DebugLog::log("Full screen (" + std::to_string(width) + "," + std::to_string(height)
+        + ") refused, using a window");
+}
 
 } // namespace
 
@@ -34,27 +63,30 @@
     : layers(1)
     , width(screenWidth)
     , height(screenHeight)
-    , card(fullscreenMode ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED)
+    , card(cardFor(fullscreenMode))
     , fullscreen(fullscreenMode)
 {
     // With the mode set elsewhere, colourDepth stays 0, which later tells changeResolution to
     // leave the mode alone.
     if (!modeAlreadySet) {
-        // Depths are tried in this order, and the first one the card accepts is kept.
-        static const int DEPTHS[] = { 16, 15, 32, 24 };
-        for (int depth : DEPTHS) {
-            set_color_depth(depth);
-            if (set_gfx_mode(card, width, height, 0, 0) == 0) {
-                colourDepth = depth;
-                break;
+        colourDepth = setModeAtFirstDepth(card, width, height);
+        if (colourDepth == 0 && fullscreen) {
+            // Full screen failed at every depth; a window starts over from the preferred one.
+            const int windowCard = cardFor(false);
+            colourDepth = setModeAtFirstDepth(windowCard, width, height);
+            if (colourDepth != 0) {
+                card = windowCard;
+                fullscreen = false;
+                logWindowFallback(width, height);
             }
         }
         if (colourDepth == 0) {
             DebugLog::log(
                 std::string("Failed to initialize graphics. ") + (fullscreen ? "(fullscreen)" : "(windowed)"),
                 true);
-            // On failure colourDepth stays 0 and no buffers are made, so render, present and
-            // captureFrame do nothing.
+            // The message names the kind of mode asked for, as fullscreen changes only once a
+            // window is set. With no mode at all colourDepth stays 0 and no buffers are made, so
+            // render, present and captureFrame do nothing.
             return;
         }
         DebugLog::log("Initialized (" + std::to_string(width) + "," + std::to_string(height) + ") - "
@@ -101,11 +133,21 @@
         return;
     }
     // The mode keeps the window or full screen as it is now (the player may
-    // have switched since the screen was made). A screen made over a mode
-    // someone else set leaves the mode alone.
-    card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    // have switched since the screen was made), unless full screen refuses the
+    // new size and a window takes it. A screen made over a mode someone else
+    // set leaves the mode alone.
+    card = cardFor(fullscreen);
     if (colourDepth != 0 && set_gfx_mode(card, newWidth, newHeight, 0, 0) != 0) {
-        DebugLog::log("failed to change resolutions", true);
+        // The window is tried at the current colour depth only, so that bitmaps
+        // already loaded still match the mode.
+        const int windowCard = cardFor(false);
+        if (fullscreen && set_gfx_mode(windowCard, newWidth, newHeight, 0, 0) == 0) {
+            card = windowCard;
+            fullscreen = false;
+            logWindowFallback(newWidth, newHeight);
+        } else {
+            DebugLog::log("failed to change resolutions", true);
+        }
     }
 
     // The buffers are rebuilt at the new size even when the mode change failed.
